The nested loop tests say little about anything but windowed controls. The windowless paint box has no case for a release, click, move, or leave inside the window, and neither the form's own mouse and previewed keys nor a button's click opens a window. After the nested loop, nothing checks that the paint box still hears the mouse, that a repeated click on the pad or box opens another window, or that a click can open a window after a paint was refused one. Please cover these cases, so that a control left deaf does not go unnoticed.

The file states a contract for a handler that runs a loop of its own: the event ends once, nothing is raised again from that loop, and the next real events arrive as before. That contract matters wherever a program opens a modal window from an event. The checks at the end of the row test cover only part of it, and the rows lean towards controls that own a widget.

The windowless paint box is the weakest spot. `Control.h` says that a windowless control has no widget and that its parent hands it the mouse events that fall on it. The state for hover, press and capture therefore lives in the parent `TWinControl`, so a nested loop that disturbs this state can harm the box while a windowed neighbour is unaffected. The row just before the key rows presses on the box, but a press is only one of the paths through the parent's routing.

The follow-up in the row test has the same bias. Once the opener is disarmed, it moves over the pad and expects `moves` to be above 0, then clicks the button and expects `clicks` to be 1. Both controls have widgets. Suppose the form kept a stale press target after a window opened from the box. The pad would still count its moves and the button would still count its click, so the case would pass although the box had gone deaf.

I therefore want rows for the box's release, click, move, and the leave that happens inside the window. The last one deserves its own row because the mouse goes to an empty spot of the same form, at (200, 150). Qt sends the form no leave event there, so the parent itself has to notice that the box lost the mouse. That is a different path from leaving the window altogether.

The form is a control too, with its own mouse handlers, so `FormMouseDown` and `FormClick` press on that same empty spot. `KeyPreview` adds another route: `Form.h` says that the form's `OnKeyDown` sees the key before the focused control does. A window opened there stands between the preview and the edit's own handling of the key, which the edit's own key rows cannot exercise. Typing one letter into the edit with the preview on should still run the form's handler once.

A button's click is the most ordinary way to open a dialog, so it belongs among the rows. It needs some care, because the follow-up uses the button's `OnClick` to count `clicks`, and a row that simply replaced that handler would break the count. The row's handler therefore opens the window while `opener.armed` is true and increments `clicks` once it is false. The existing expectation of exactly 1 then holds unchanged.

After every row the follow-up should also test the box. I give it fresh `OnMouseMove` and `OnClick` handlers, move to (115, 15) and (125, 25), and expect at least one move. A click at (110, 10) must then count exactly once. For moves I ask only for more than 0, as the pad's check does, because the number of move events depends on how Qt delivers them. The counters are fixture members, like `clicks`, so the handlers refer to nothing that ends with the test body.

There is a second gap. The row test disarms its opener before the follow-up, so no row raises the same handler for a second window. A toolkit that suppressed a repeated event by marking the control, and then forgot to clear the mark, could pass a test that watches other events. A separate test is the clearest place for this, because raising every row twice would need a different reset for enter, focus and timer events.

That test gives the pad and the box the same handler and clicks them alternately, twice each. In the first round `opener.opened` must be 1 after the pad and 2 after the box, and in the second round 3 and 4. At the end `runs` must be 4, which shows that no click was raised twice, and `maxDepth` must be 1, which shows that no window opened inside another. Checking after each click also tells which control went deaf, where a single total at the end would not.

The paint test has a similar hole. After the refusal it disarms the opener, repaints, and expects `paints` to be above 0. That proves that painting goes on, but not that the refusal ended with the paint. `Form.h` says that `ShowModal` from inside a paint is refused, so the program probably keeps some mark while a control paints. If an exception thrown by the paint left that mark set, every later dialog would be refused. With the present checks that fault passes, since the disarmed handler opens nothing.

I close this hole by clicking the pad after the second paint with an opener of its own. It has to be a separate `ModalOpener`, because the paint handler shares the fixture's one. Arming that one again would let a paint of the form behind the dialog ask for a window as well, and the counts would no longer describe the click alone. With a stuck mark `fromClick.opened` would be 0, whereas it must be 1. I also record the number of reports before the harmless repaint and expect the same number at the end, so that neither the repaint nor the click may add a failure.

I leave out the double click and the wheel on the box. The first goes through the window system's path, where a modal message box may hold back the last release, and whether the wheel reaches a windowless control at all still has to be checked. Nor do I test a message box opened from a paint: the header promises a refusal only for `ShowModal`, and a test should not invent a rule for the other window.

The clicks on the box would repeat the same position in several places, so a small `ClickBox` in the fixture does it through `W()`, exactly as the press row does. No existing expectation changes. The comment at the top of the file does need to grow: it should name the kinds of control covered, say that the same handler is heard again, and say that a click opens its window after a refused paint.

@@ -1,8 +1,10 @@
 // A handler that runs a loop of its own (a modal window closed by a timer)
-// from inside a mouse, key, enter and leave, focus, timer or paint event: the
-// event ends once, nothing is raised again from the loop it started, and the
-// next real events reach the window as before. A paint may refuse to open the
-// window: the refusal is reported as any handler's exception is.
+// from inside a mouse, key, enter and leave, focus, timer or paint event, of a
+// windowed control, a windowless one or the form itself: the event ends once,
+// nothing is raised again from the loop it started, and the next real events
+// reach the window as before, the same handler included. A paint may refuse to
+// open the window: the refusal is reported as any handler's exception is, and
+// a click after it opens its window as ever.
 #include "Button.h"
 #include "CustomControl.h"
 #include "Edit.h"
@@ -113,6 +115,11 @@
     ModalOpener opener;
     std::vector<QString> reports;
     int clicks = 0;
+    // What the windowless box hears once the handler's window is gone.
+    int boxMoves = 0;
+    int boxClicks = 0;
+
+    void ClickBox() { QTest::mouseClick(W(), Qt::LeftButton, {}, QPoint(110, 10)); }
 
     void SetUp() override
     {
@@ -228,6 +235,55 @@
          t.box->OnMouseDown = [Open](TObject *, TMouseButton, TShiftState, int, int) { Open(); };
          QTest::mouseClick(t.W(), Qt::LeftButton, {}, QPoint(110, 10));
      }},
+    {"BoxMouseUp",
+     [](NestedLoop &t, auto Open) {
+         t.box->OnMouseUp = [Open](TObject *, TMouseButton, TShiftState, int, int) { Open(); };
+         t.ClickBox();
+     }},
+    {"BoxClick",
+     [](NestedLoop &t, auto Open) {
+         t.box->OnClick = [Open](TObject *) { Open(); };
+         t.ClickBox();
+     }},
+    {"BoxMouseMove",
+     [](NestedLoop &t, auto Open) {
+         t.box->OnMouseMove = [Open](TObject *, TShiftState, int, int) { Open(); };
+         MoveTo(t.W(), QPoint(110, 10));
+     }},
+    {"BoxMouseLeaveWithinTheWindow",
+     [](NestedLoop &t, auto Open) {
+         MoveTo(t.W(), QPoint(110, 10));
+         t.box->OnMouseLeave = [Open](TObject *) { Open(); };
+         MoveTo(t.W(), QPoint(200, 150));
+     }},
+    {"FormMouseDown",
+     [](NestedLoop &t, auto Open) {
+         t.form->OnMouseDown = [Open](TObject *, TMouseButton, TShiftState, int, int) { Open(); };
+         QTest::mouseClick(t.W(), Qt::LeftButton, {}, QPoint(200, 150));
+     }},
+    {"FormClick",
+     [](NestedLoop &t, auto Open) {
+         t.form->OnClick = [Open](TObject *) { Open(); };
+         QTest::mouseClick(t.W(), Qt::LeftButton, {}, QPoint(200, 150));
+     }},
+    {"FormKeyDownPreview",
+     [](NestedLoop &t, auto Open) {
+         t.edit->SetFocus();
+         t.form->SetKeyPreview(true);
+         t.form->OnKeyDown = [Open](TObject *, Word &, TShiftState) { Open(); };
+         QTest::keyClick(t.edit->Widget(), Qt::Key_A);
+     }},
+    {"ButtonClick",
+     [](NestedLoop &t, auto Open) {
+         // Once the opener is disarmed it counts, as the fixture's handler does.
+         t.button->OnClick = [&t, Open](TObject *) {
+             if (t.opener.armed)
+                 Open();
+             else
+                 ++t.clicks;
+         };
+         QTest::mouseClick(t.button->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+     }},
     {"EditKeyDown",
      [](NestedLoop &t, auto Open) {
          t.edit->SetFocus();
@@ -294,6 +350,14 @@
     MoveTo(W(), QPoint(20, 20));
     MoveTo(W(), QPoint(30, 30));
     EXPECT_GT(moves, 0);
+    // So does the windowless box, which hears the mouse through the form.
+    box->OnMouseMove = [this](TObject *, TShiftState, int, int) { ++boxMoves; };
+    box->OnClick = [this](TObject *) { ++boxClicks; };
+    MoveTo(W(), QPoint(115, 15));
+    MoveTo(W(), QPoint(125, 25));
+    EXPECT_GT(boxMoves, 0);
+    ClickBox();
+    EXPECT_EQ(boxClicks, 1);
     QTest::mouseClick(button->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks, 1);
     edit->SetText("");
@@ -309,6 +373,25 @@
                              return std::string(std::get<0>(Info.param).name) +
                                     (std::get<1>(Info.param) == oModalForm ? "_ModalForm" : "_MessageBox");
                          });
+
+// A handler not raised again from its own loop still hears the next real
+// click: each click opens one window, and none opens inside another.
+TEST_F(NestedLoop, TheSameHandlerOpensAWindowForEachRealClick)
+{
+    pad->OnClick = [this](TObject *) { opener(); };
+    box->OnClick = [this](TObject *) { opener(); };
+    for (int round = 1; round <= 2; ++round) {
+        QTest::mouseClick(pad->Widget(), Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(opener.opened, 2 * round - 1) << "the pad's click, round " << round;
+        ClickBox();
+        EXPECT_EQ(opener.opened, 2 * round) << "the box's click, round " << round;
+    }
+    PumpUntil([&] { return !WindowUp(); });
+    EXPECT_EQ(opener.runs, 4);
+    EXPECT_EQ(opener.maxDepth, 1);
+    EXPECT_FALSE(WindowUp());
+    EXPECT_TRUE(reports.empty()) << reports.front().toStdString();
+}
 
 // A paint that would open a modal window: the window is refused, the
 // refusal is reported with the paint's failure, and the next paint draws.
@@ -363,8 +446,19 @@
 
     opener.armed = false;
     paints = 0;
+    const auto reported = reports.size();
     painted->repaint();
     EXPECT_GT(paints, 0);
+
+    // The refusal ended with the paint: a click opens its window. It has an
+    // opener of its own, as the paints behind that window run the other one.
+    ModalOpener fromClick;
+    pad->OnClick = [&fromClick](TObject *) { fromClick(); };
+    QTest::mouseClick(pad->Widget(), Qt::LeftButton, {}, QPoint(10, 10));
+    PumpUntil([&] { return !WindowUp(); });
+    EXPECT_EQ(fromClick.runs, 1);
+    EXPECT_EQ(fromClick.opened, 1);
+    EXPECT_EQ(reports.size(), reported) << reports.back().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, NestedLoopPaints, ::testing::ValuesIn(paintRows),
